The errors a car logs are too thin to act on. The report for a hit without a known hitter doesn't give the amount, the damage type or the car's state. The one for an unimplemented status and the two for missing effects don't say which car is affected. A health change that isn't finite, or a status, invincibility or grace period whose duration is NaN, goes through here with no report of the bad value.

Please make these errors identify the car and what was asked of it, and report those bad numbers. Keep the existing wording at the start of each message, and leave gameplay results as they are.

The car code reports four problems today, and none of the messages carries the data needed to find the cause. In `ChangeHealth` a null `hitter` produces a fixed sentence with no amount, no `DamageType` and no health. In `ApplyStatusEffect` the `default` case names the status but not who asked for it or for how long. `EffectIdOf` names the role, "hit" or "death", and calls the car "this enemy".

Each call does pass `this` to `engine::Log::Error`, so the log probably shows an object name. That is weak help, because the component lives on the car's body object, whose parent is the car's root. Cars can therefore share the same body name, and the root is what tells them apart. So I want the whole path in the text, built by walking `Parent()` from the owner and joining the names with "/".

The second gap is bad numbers that pass without comment. `MakeInvincible` sets `invincible` to true and then starts a timer when `seconds > 0.0f`. With NaN that comparison is false, so no timer starts and the car stays invincible until something removes it. This is the same outcome as a deliberate call with 0, which the game manager makes, so somebody looking at an unkillable car has no hint that a calculation went wrong.

`ChangeHealth` has a similar hole. A NaN or infinite `changeValue` reaches the code after the hitter check with no report. Damage amounts are products of stats and modifiers, so one bad factor is enough to produce such a value. By the time the health or the floating number looks odd, the hit that caused it is gone. The entry point is the best place to catch it, because the type and the hitter are still at hand.

I considered rejecting or clamping these values. That would alter gameplay, and what a NaN hit should do is a separate decision which also concerns the subclasses' health bookkeeping. For now I only report, so the hit, the status and the timers take the same path as before. The messages say what follows from the value where the code at that spot makes it certain.

I keep to `Error` because it is the level this code already uses, and a non-finite number in a health change is an error by any reading. I build the texts with `std::ostringstream` and not with `std::to_string`, because a health of 12.5 then prints as 12.5 and not as 12.500000. The descriptions are free functions in the anonymous namespace, since they need only public members of the car and the class declaration can stay as it is.

`DescribeCar` gives the path, dead or alive, the health against the maximum, the current status, and the two protection flags when they are set. The seconds left are printed only for a status other than `Healthy`, because the healthy default is made with a placeholder duration of 666 and that number would mislead a reader. A car without a status prints "no status", so the function is also safe before `currentState` has been assigned.

`DescribeHit` covers the change itself. When the hitter is missing it also prints `LastHitter`, which still holds the last other car and is often the best clue to where the fight stood. When the hitter is known, `LastHitter` has just been set to it, unless the car hit itself, so repeating it would add little. For a missing car the text says "none".

As an example, take a car at path TruckEnemy/Body with 40 of 100 health that gets a change of -12.5 with a null hitter, `playerCar` false and no earlier hitter. Today the log text is only "Hitter is not known check your shit". With the new text the same sentence is followed by "change -12.5", the name of the type, "no hitter, last hitter none, playerCar false", and then "car TruckEnemy/Body, alive, health 40 of 100" with its status. From that I can look for the attack that deals 12.5.

For the second example, `MakeInvincible` gets NaN. Today `invincible` becomes true, `InvinRoutine` stays empty and no line appears. Afterwards the two members have the same values, and one error says that the duration is not a number and that the invincibility stays until it is removed. Calls with 0 or 5 log nothing new: 5 takes the first branch, and 0 is not NaN.

The bounds differ on purpose. For a health change I use `std::isfinite`, since an infinite amount cannot be shown as a rounded number. For durations I test `std::isnan` only, because an infinite duration can be a deliberate way to say "no end". In `ApplyStatusEffect` the damage counts only for `Burning`, the one status that probably uses it. That check sits after the return for dead cars, so an ignored request isn't reported.

For a grace period, `ActivateInvulnerability` sets `invulnerable` and hands `seconds` to its sequence. That sequence probably compares the elapsed time with `seconds`, and such a comparison is false for NaN, so the pulse would be over almost at once. I don't want the message to promise that, so it says only that the duration is not a number and describes the car.

In the `default` case the old status has already ended when the error is logged, so describing the car alone would show its default status and hide what was lost. `current` is still held there, so I can print the status that was active before. The two effect errors get the path only, because they belong to the car's set-up, when health and status say nothing useful. The error for a missing VFX script also says that the effect isn't pooled, which is what the empty id leads to.

Existing searches and checks may rely on the old sentences, so I keep each of them unchanged at the front and append the details after it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The number of errors per existing problem stays at one, except that a hit which has both a null hitter and a non-finite amount now logs two, and so does a status request that reaches the `default` case with a NaN duration.

Tests should pin down the null hitter message with amount, type and path, and a NaN change that logs one error with a known hitter while `ChangeHealth` in the base still returns the NaN. They should also cover `MakeInvincible` with NaN against 0, where only the first logs, and a `Confused` request on a burning car, whose message names `Burning` as the earlier status. A plain hit with a finite amount and a known hitter should log no error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "combat/armor/BaseArmorMechanicBehaviour.h"
@@ -43,6 +45,69 @@
 constexpr float kVersusGraceFloor = 1.0f;        // seconds a versus-mode grace period lasts at least
 constexpr float kPointDistance = 4.5f;           // of the surrounding points from the car
 
+// The functions below only build the texts of this file's errors.
+
+// The car's object with all its parents before it, joined by "/". The car lives on a body object
+// below its root, and different cars can share the body's name, so that name alone isn't enough.
+std::string PathOf(const NewCarClass& car) {
+    const engine::SceneObject& body = car.Owner();
+    std::string path = body.NameRef();
+    for (const engine::SceneObject* parent = body.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->NameRef() + "/" + path;
+    }
+    return path;
+}
+
+std::string PathOrNone(const NewCarClass* car) {
+    return car != nullptr ? PathOf(*car) : std::string("none");
+}
+
+// Which car it is and the state that decides what a hit or a status does to it.
+std::string DescribeCar(const NewCarClass& car) {
+    std::ostringstream text;
+    text << "car " << PathOf(car) << (car.Dead() ? ", dead" : ", alive") << ", health " << car.MainHealth
+         << " of " << car.BaseMaxHealth;
+    if (car.currentState == nullptr) {
+        text << ", no status";
+    } else {
+        text << ", status " << std::string(engine::EnumName(car.currentState->statusName));
+        // The Healthy status has a duration too, but it means nothing.
+        if (car.currentState->statusName != StatusNames::Healthy) {
+            text << " with " << car.currentState->duration << " seconds left";
+        }
+    }
+    if (car.invincible) {
+        text << ", invincible";
+    }
+    if (car.invulnerable) {
+        text << ", invulnerable";
+    }
+    return text.str();
+}
+
+// A health change as it came in, followed by the car that takes it. Without a hitter the last known
+// one is the best clue to where the change came from.
+std::string DescribeHit(const NewCarClass& car, float changeValue, DamageType type,
+                        const NewCarClass* hitter, bool playerCar) {
+    std::ostringstream text;
+    text << "change " << changeValue << " of type " << std::string(engine::EnumName(type));
+    if (hitter != nullptr) {
+        text << ", hitter " << PathOf(*hitter);
+    } else {
+        text << ", no hitter, last hitter " << PathOrNone(car.LastHitter.Get());
+    }
+    text << ", playerCar " << (playerCar ? "true" : "false") << "; " << DescribeCar(car);
+    return text.str();
+}
+
+// The numbers of a request for a status, and the car that made it.
+std::string DescribeStatusRequest(float duration, float appliedDamage, const NewCarClass* applier) {
+    std::ostringstream text;
+    text << "asked for " << duration << " seconds with damage " << appliedDamage << ", applier "
+         << PathOrNone(applier);
+    return text.str();
+}
+
 }  // namespace
 
 NewCarClass::~NewCarClass() = default;
@@ -190,9 +255,18 @@
     // A missing hitter is only logged and the change still goes through. In that case, and when a
     // car hits itself, LastHitter keeps the last other car.
     if (hitter == nullptr) {
-        engine::Log::Error("Hitter is not known check your shit", this);
+        engine::Log::Error("Hitter is not known check your shit: " +
+                               DescribeHit(*this, changeValue, type, hitter, playerCar),
+                           this);
     } else if (hitter != this) {
         LastHitter = hitter;
+    }
+    // Only reported, like a missing hitter. Here the type and the hitter are still known; later the
+    // bad number shows up without its cause.
+    if (!std::isfinite(changeValue)) {
+        engine::Log::Error("a health change is not a finite number: " +
+                               DescribeHit(*this, changeValue, type, hitter, playerCar),
+                           this);
     }
     // A special attack picks the death effect just before it hits; the choice lasts until a later
     // change of another kind.
@@ -228,6 +302,14 @@
     }
     // Held here, since ending it puts the default in its place.
     const std::shared_ptr<CarStatusEffect> current = currentState;
+    // Only reported; the request goes on as it is. The damage matters to a burn alone.
+    if (std::isnan(duration) || (status == StatusNames::Burning && !std::isfinite(appliedDamage))) {
+        engine::Log::Error("the status effect: " + std::string(engine::EnumName(status)) +
+                               " was given a bad number; " +
+                               DescribeStatusRequest(duration, appliedDamage, applier) + "; " +
+                               DescribeCar(*this),
+                           this);
+    }
     // The same status again changes only the time left; the new damage and applier are ignored. A
     // burn adds up: 2 seconds left plus 2 more make 4, cut to a maximum of 3.5. The others
     // restart, so a slow with 3 seconds left that is given 1 has 1 left.
@@ -260,11 +342,17 @@
             break;
         // Healthy and Confused land here after the old status has already ended. Asking for
         // Healthy during a burn therefore ends the burn and logs this error.
-        default:
+        default: {
+            // The car already has its default status back, so the one before it is named as well.
+            const std::string before =
+                current != nullptr ? std::string(engine::EnumName(current->statusName)) : std::string("none");
             engine::Log::Error("the status effect: " + std::string(engine::EnumName(status)) +
-                                   " has not been implemented yet",
+                                   " has not been implemented yet; " +
+                                   DescribeStatusRequest(duration, appliedDamage, applier) +
+                                   ", status before it " + before + "; " + DescribeCar(*this),
                                this);
             break;
+        }
     }
 }
 
@@ -292,6 +380,12 @@
     invincible = true;
     if (seconds > 0.0f) {
         InvinRoutine = StartSequence(InvincibleRoutine(seconds));
+    } else if (std::isnan(seconds)) {
+        // NaN is not above 0, so it acts like the endless invincibility that 0 asks for on purpose.
+        engine::Log::Error("the duration of an invincibility is not a number, so it stays until it is "
+                           "removed; " +
+                               DescribeCar(*this),
+                           this);
     }
 }
 
@@ -315,6 +409,10 @@
         RestoreFlashingColors();
     }
     invulnerable = true;
+    // Only NaN is reported: an infinite period can be meant.
+    if (std::isnan(seconds)) {
+        engine::Log::Error("the duration of a grace period is not a number; " + DescribeCar(*this), this);
+    }
     InvulnRoutine = StartSequence(InvulnerabilityPeriod(seconds));
 }
 
@@ -485,12 +583,15 @@
 // Both failures give an empty id, which CustomAwake takes as the sign not to pool the template.
 std::string NewCarClass::EffectIdOf(const engine::Prefab& effect, const std::string& role) const {
     if (!effect) {
-        engine::Log::Error("no " + role + " effect is assigned to this enemy", this);
+        // The path alone: this runs in the car's set-up, when its health and status say nothing yet.
+        engine::Log::Error("no " + role + " effect is assigned to this enemy: car " + PathOf(*this), this);
         return {};
     }
     std::string id = VFXScript::IdOf(effect);
     if (id.empty()) {
-        engine::Log::Error("no VFX script assigned to this " + role + " effect", this);
+        engine::Log::Error("no VFX script assigned to this " + role + " effect, so it is not pooled: car " +
+                               PathOf(*this),
+                           this);
     }
     return id;
 }
